The tests for ProxyFromList only pass whole, null-terminated texts, although both parameters are std::string_view. Extend them so that every existing case is also checked with a list and a protocol that are cut from longer text, because reading past a view would silently select the wrong proxy.

ProxyFromList takes the list and the protocol as std::string_view, so a caller may pass a slice of a larger buffer. The present test calls it with c.list and c.protocol directly, and those come from string literals in the case table, such as "" and "http" in the first case. Each view therefore ends exactly at a null terminator. If the port were parsed with a function that expects a C string, or the search ran on data() without the length, these calls could still give the right answer.

I want the same expectations to hold when more text follows each view. The result should depend only on the characters inside the views, so c.expected stays valid for every case, and a second TEST_P on the same fixture covers the whole table. A few extra rows would not do this, because a row holds plain literals and cannot say where a view should stop. A separate TEST with one or two slices would work, but it would leave most of the selection rules unchecked for slices.

The text behind the view has to be harmful if it is read. After the list I put the digit 1, which would lengthen a port at the end of the list, and then a further entry for the same protocol, which an unbounded search would find. After the protocol I put the letter s, so "http" is a slice of "https". For the list "proxy:8080" and "http", the present call sees only that text. The new call sees the first 10 characters of "proxy:80801;http=beyond:9" and must still give server "proxy" and port 8080. Reading too far could give port 80801, or server "beyond" with port 9. For the empty list the view has length 0 in front of "1;http=beyond:9", and the result must remain an empty server and port 0.

Both backing strings are named locals, so the views stay valid during the call. The failure message keeps the list text, as in the existing test. The test now names std::string_view itself, so it should include that header directly. ProxyFromList itself needs no change, since its declared interface already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 
@@ -39,6 +40,23 @@
   const SelectionCase& c = GetParam();
   // The list is added to the failure message, since the printed case shows only its description.
   EXPECT_EQ(exchange::ProxyFromList(c.list, c.protocol), c.expected) << "list \"" << c.list << '"';
+}
+
+// Both parameters are views, so the text behind them may go on past their ends. Here the list is
+// followed by one more digit and one more entry for the protocol, and the protocol by one more
+// letter. None of that belongs to the views, so every case must give the same result as above.
+TEST_P(ProxyFromListTest, IgnoresTextBehindTheEndsOfTheViews) {
+  const SelectionCase& c = GetParam();
+  const std::string list = c.list;
+  const std::string protocol = c.protocol;
+  const std::string longerList = list + "1;" + protocol + "=beyond:9";
+  const std::string longerProtocol = protocol + "s";
+
+  const std::string_view listView(longerList.data(), list.size());
+  const std::string_view protocolView(longerProtocol.data(), protocol.size());
+
+  EXPECT_EQ(exchange::ProxyFromList(listView, protocolView), c.expected)
+      << "list \"" << listView << "\" cut from \"" << longerList << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
